The phrase bank tests hardly touch looking a line up by key. Find is only asked for one unknown key, FindEntry is never called, and the fallback to English is checked for a single key with two language indices, 9 and -1. A lookup that returns the wrong row, accepts a key that is nearly right, or mishandles the first index past the last language would go unnoticed, and the coach would say the wrong line. Cover all three lookups for every key in the bank, for keys it lacks, and for language indices outside the valid range.

The bank offers three ways in by key: Find returns the texts of a key, FindEntry returns the bank's own entry, and For returns the variants in one language. The present tests walk Bank() by position and compare row k with kKeys[k], which pins the contents of the bank well. They say little about whether asking for a key by name arrives at that row.

What exists for the lookups is thin. Find is asked for "no_such_key" and must give nullptr, so a Find that always returned nullptr would pass. For is checked against fixed English texts for "goal" and "end_avg", and against itself for "halfway". FindEntry is not called at all, although its contract is the strictest of the three, since it promises the bank's own entry and a key that lives as long as the program.

That promise matters to the director. A CoachDirector::Line carries its phrase key as a std::string_view, and shownKeys() hands out a vector of such views. If FindEntry returned a pointer to some temporary copy, those views could dangle. I therefore compare the result of FindEntry with the address &bank[k] and not just with an equal key. For Find I compare the pointed-to texts by value, because its header comment does not promise which object it points to.

The fallback test has a gap at the boundary. It uses 9 and -1, but the first invalid index on the upper side is CoachPhrases::kLanguages, which is 6. Suppose For tested lang > kLanguages where it needs lang >= kLanguages. For("halfway", 9) would still be sent to English and For("halfway", -1) would depend on the other half of the condition, so the present checks would pass. For("halfway", 6) would read past the end of a six-element array.

With kStrayLanguages the test asks for -1, 6, 9 and both ends of int, for every key of the bank. In the case above, index 6 is now asked for directly, and the result must equal e.texts[1], the English list of that entry. The read past the end may fail the comparison or crash, and either is far better than silence. The ends of int are there because a conversion or an offset in the range check is most likely to go wrong at those values.

I compare with e.texts[1] instead of calling For(key, 1) a second time. The present form compares two results of the same function, so a For that returned the same wrong list for both calls would satisfy it. Reading the expected list from the entry keeps the two sides independent. The check that Italian differs from English for "halfway" stays, because a For that ignored its language argument and always gave English would pass the whole loop.

For the keys that do exist, the new test builds a longer text by appending "_reached" and passes a view of just the key part. A std::string_view need not end in a terminator, so a lookup that treated its data as a C string would read on. The row "goal" shows this best: the text behind the view is "goal_reached", which is another key in the table. A correct lookup returns the entry at the row of "goal", while one that reads on returns the entry of "goal_reached", and the address comparison tells them apart.

The same loop asks For in every valid language and expects the list from the same column of the entry. That catches two swapped languages whenever their texts differ, which the comparison of Italian with English for one key cannot do in general. I stop at ASSERT_NE when Find returns nullptr, because the next line dereferences the pointer. The ASSERT_EQ on the sizes is needed here too, since the loop indexes kKeys with the bank's positions.

For keys the bank lacks, one unknown name is a weak sample. A lookup by prefix would reject "no_such_key" and still accept "goa" or "goals". So each key of the table is tried with its last character removed and with an "s" appended. I compared the keys in kKeys with this in mind: no key there is another key with its final character removed or with an "s" after it, so these near misses are unknown. A future key that breaks this would make the test fail, and the comment above the loop states the assumption.

A few fixed strings join them. The empty key matters because a CoachDirector::Line made from a ready-made text has "" as its key, so an empty string is a value that can plausibly reach a lookup. "Goal", " goal" and "goal " pin that case and surrounding blanks are significant. The header says that Find gives null for a key the bank lacks, and none of these strings is in the bank.

ExpectUnknown puts the whole meaning of unknown in one place: Find and FindEntry give nullptr, and For gives an empty list in each valid language and for each stray index. The combination is worth having, because an unknown key together with an invalid language could be handled in the wrong order inside For, for instance by falling back to English before the key is known to exist. SCOPED_TRACE names the key in quotes, so that a failure for the empty key or for a key with a blank can still be read.

The two existing assertions about "no_such_key" move into that test. Nothing is lost by this, since the first string in its list is "no_such_key" and ExpectUnknown asks both Find and For about it, with language 1 among those tried. The test of variant counts is then about key order, counts and texts alone. The indices 9 and -1 also stay in use, as members of kStrayLanguages.

I considered looking only at a handful of representative keys, but the bank is small and the loops are cheap. Walking the table also means that a new key is covered as soon as its row exists, which is why the comment on kKeys now mentions the lookups. I rely on the header comments for the expected behaviour and not on the body of the lookups, which is probably a plain search over the bank. No program code changes, and the only further include is <limits>, for the ends of int.

@@ -1,8 +1,10 @@
-// The phrase bank: its keys and variant counts, six complete languages with the same placeholders, texts
-// that format with their argument count, no markup; and the voice clips the build speaks from it.
+// The phrase bank: its keys and variant counts, its lookups by key and language, six complete languages
+// with the same placeholders, texts that format with their argument count, no markup; and the voice
+// clips the build speaks from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,7 +24,8 @@
 
 // Row order is part of the check, as row k is compared with entry k of the bank. A new key or
 // variant needs its row changed here as well as the total of 144 below, which is the sum of this
-// column.
+// column. The lookup tests ask for each of these keys by name and expect the bank's entry at the
+// same row.
 constexpr KeyCount kKeys[] = {
     {"greet_name", 3},   {"cheer_name", 6},      {"greet_morning", 3},   {"greet_afternoon", 3},
     {"greet_evening", 3}, {"welcome_first", 2},  {"welcome_streak", 2},  {"welcome_gap", 2},
@@ -48,6 +51,29 @@
     return out;
 }
 
+// Language indices the bank has no column for: the nearest one on each side, one further out, and
+// the two ends of int.
+constexpr int kStrayLanguages[] = {
+    -1,
+    CoachPhrases::kLanguages,
+    9,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// Expects all three lookups to reject the key. For is asked with the stray indices too, as its
+// fallback to English must not make up texts for a key that doesn't exist.
+void ExpectUnknown(std::string_view key) {
+    // The quotes keep an empty key or one with a blank readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+    EXPECT_EQ(CoachPhrases::Find(key), nullptr);
+    EXPECT_EQ(CoachPhrases::FindEntry(key), nullptr);
+    for (int lang = 0; lang < CoachPhrases::kLanguages; ++lang)
+        EXPECT_TRUE(CoachPhrases::For(key, lang).empty()) << "lang " << lang;
+    for (const int lang : kStrayLanguages)
+        EXPECT_TRUE(CoachPhrases::For(key, lang).empty()) << "lang " << lang;
+}
+
 TEST(CoachPhrases, KeysInOrderWithTheirVariantCountsInEveryLanguage) {
     const auto& bank = CoachPhrases::Bank();
     // Stops the test on a size mismatch, because the loop indexes kKeys with the bank's positions
@@ -66,9 +92,41 @@
     // Adds up the table's own column; with the list sizes checked above, the total holds for each
     // language.
     EXPECT_EQ(perLanguage, 144u);
-    EXPECT_EQ(CoachPhrases::Find("no_such_key"), nullptr);
     EXPECT_EQ(CoachPhrases::For("goal", 1)[2], "Goal of the day: {0} km!");
     EXPECT_EQ(CoachPhrases::For("end_avg", 1)[0], "Average {0} km/h and {1} kcal burned.");
+}
+
+TEST(CoachPhrases, EveryKeyIsFoundAsItsOwnEntryWithItsTextsInEveryLanguage) {
+    const auto& bank = CoachPhrases::Bank();
+    ASSERT_EQ(bank.size(), std::size(kKeys));
+    for (size_t k = 0; k < bank.size(); ++k) {
+        // The key is a view into a longer text, so a lookup that reads past the view's end gets
+        // another key: for "goal" the longer text is "goal_reached", which the bank has as well.
+        const std::string_view name = kKeys[k].key;
+        const std::string longer = std::string(name) + "_reached";
+        const std::string_view key = std::string_view(longer).substr(0, name.size());
+        // Compared by address: the coach's lines hold the entry's key as a view, so the entry must
+        // be the bank's own and not a copy.
+        EXPECT_EQ(CoachPhrases::FindEntry(key), &bank[k]) << key;
+        const CoachPhrases::Texts* texts = CoachPhrases::Find(key);
+        ASSERT_NE(texts, nullptr) << key;
+        EXPECT_EQ(*texts, bank[k].texts) << key;
+        for (int lang = 0; lang < CoachPhrases::kLanguages; ++lang)
+            EXPECT_EQ(CoachPhrases::For(key, lang), bank[k].texts[static_cast<size_t>(lang)])
+                << key << " lang " << lang;
+    }
+}
+
+TEST(CoachPhrases, AKeyTheBankLacksIsFoundByNoLookup) {
+    // The empty key is the one a ready-made line carries.
+    for (const char* key : {"no_such_key", "", "Goal", " goal", "goal "}) ExpectUnknown(key);
+    // Near misses of each key, against a lookup that compares only a prefix. This relies on no key
+    // being another one without its last character or with an "s" added.
+    for (const KeyCount& row : kKeys) {
+        const std::string key = row.key;
+        ExpectUnknown(key.substr(0, key.size() - 1));
+        ExpectUnknown(key + "s");
+    }
 }
 
 TEST(CoachPhrases, EveryTextKeepsItsKeysPlaceholdersFormatsAndCarriesNoMarkup) {
@@ -96,12 +154,14 @@
 }
 
 TEST(CoachPhrases, AMissingLanguageFallsBackToEnglish) {
-    EXPECT_EQ(CoachPhrases::For("halfway", 9), CoachPhrases::For("halfway", 1));
-    EXPECT_EQ(CoachPhrases::For("halfway", -1), CoachPhrases::For("halfway", 1));
-    // Italian must differ, or a lookup that gave English for each language would pass the two
-    // checks before.
+    // The expected texts come from the entry itself, not from a second call of the lookup.
+    for (const auto& e : CoachPhrases::Bank()) {
+        for (const int lang : kStrayLanguages)
+            EXPECT_EQ(CoachPhrases::For(e.key, lang), e.texts[1]) << e.key << " lang " << lang;
+    }
+    // Italian must differ, or a lookup that gave English for each language would pass the loop
+    // above.
     EXPECT_NE(CoachPhrases::For("halfway", 0), CoachPhrases::For("halfway", 1));
-    EXPECT_TRUE(CoachPhrases::For("no_such_key", 1).empty());
 }
 
 TEST(CoachVoiceClips, TheBuildSpokeTwentyEightClipsPerLanguageAndCoach) {
